The loader tests only run with the default bar speed and message delay. A loader that ignored its configured `fillSpeed` or `changeMsgDelay` and used the default values would still pass. Please cover both settings with non-default values: each should change the pace of its own part of the boot screen and leave the other's alone, so that tuning the boot scene can be trusted.

`Loader` has two public tuning fields: `fillSpeed`, 0.1 per second by default, and `changeMsgDelay`, 1.5 seconds by default. The present tests describe the default pace. `MessagesChangeAt0And1p5And3SecondsAndTheLastStays` even carries the default delay in its name. Since no test assigns either field, a loader with 0.1 or 1.5 written into its code would satisfy them all, and a boot scene that configures other values would quietly get the wrong timing.

I want one test per field, each next to the default-pace test it complements. Adding parameters to `Make` is an alternative, but it already takes two flags, and further arguments would make its calls harder to read. `Make` returns the `Loader`, so a test can assign the field directly on the result. This happens before the first frame, and the frame order runs `Start` inside a frame, so the loader should see the configured value from its first update.

For the bar I choose a `fillSpeed` of 0.2. After one frame and 2.5 seconds the fill should be about 0.503, which is within 0.01 of 0.5. A loader stuck at 0.1 would show about 0.25 there and fail. The message should be "two" at that moment, because the default delay puts it between 1.5 and 3 seconds, so the same test shows that a faster bar does not hurry the messages. After another 2.3 seconds the fill is about 0.963 and the menu must still be held back. A further 0.3 seconds takes the bar past the point where it becomes full.

That last step needs care. The menu may arrive during it and destroy the boot screen along with the bar, so reading through the raw `fill` pointer afterwards would be unsafe. I take a `Ref<Image>` beforehand and accept either an empty handle or a fill of exactly 1. The background parse runs on its own thread, so I use `UntilMenu` before requiring the menu instead of assuming that it is in on a particular frame.

For the messages I choose a `changeMsgDelay` of 0.5, so the changes fall at 0.5 and 1 second. The checks run 0.05 seconds either side of each change, which is three frames at 60 per second and leaves room for rounding. At 0.55 seconds the text must be "two", whereas a loader that kept the 1.5 second delay would still show "one". At 1.05 seconds it must be "three", and the fill should be about 0.107 at the default speed, so a check near 0.105 with a tolerance of 0.01 shows that the shorter delay leaves the bar alone. The menu must not be in yet either, because running out of messages is no reason to let it in.

@@ -73,6 +73,24 @@
     EXPECT_EQ(Log::ErrorCount(), 0);
 }
 
+TEST_F(LoaderTest, AConfiguredFillSpeedSetsThePaceOfTheBarAndNotOfTheMessages) {
+    Make(true, true).fillSpeed = 0.2f;  // twice the default: full after 5 seconds
+    world.Frames(1);
+    EXPECT_LT(fill->GetFillAmount(), 0.01f);
+    world.Step(2.5);
+    EXPECT_NEAR(fill->GetFillAmount(), 0.5f, 0.01f) << "linear at 0.2 per second";
+    EXPECT_EQ(message->text, "two") << "the messages keep their own delay";
+    world.Step(2.3);
+    EXPECT_GT(fill->GetFillAmount(), 0.95f);
+    EXPECT_FALSE(InMenu()) << "held back while the bar fills";
+    // The menu may come in during this step and take the bar away.
+    const Ref<Image> bar = fill;
+    world.Step(0.3);
+    EXPECT_TRUE(!bar || bar->GetFillAmount() == 1.f);
+    UntilMenu();
+    EXPECT_TRUE(InMenu());
+}
+
 TEST_F(LoaderTest, MessagesChangeAt0And1p5And3SecondsAndTheLastStays) {
     Make(true, true);
     world.Frames(1);
@@ -88,6 +106,22 @@
     world.Step(6.0);
     EXPECT_EQ(message->text, "three") << "the list is shown once, not repeated";
     EXPECT_FALSE(InMenu());
+}
+
+TEST_F(LoaderTest, AConfiguredMessageDelaySetsThePaceOfTheMessagesAndNotOfTheBar) {
+    Make(true, true).changeMsgDelay = 0.5f;
+    world.Frames(1);
+    EXPECT_EQ(message->text, "one");
+    world.Step(0.45);
+    EXPECT_EQ(message->text, "one");
+    world.Step(0.1);
+    EXPECT_EQ(message->text, "two");
+    world.Step(0.4);
+    EXPECT_EQ(message->text, "two");
+    world.Step(0.1);
+    EXPECT_EQ(message->text, "three");
+    EXPECT_NEAR(fill->GetFillAmount(), 0.105f, 0.01f) << "the bar keeps its own speed";
+    EXPECT_FALSE(InMenu()) << "the last message does not let the menu in";
 }
 
 TEST_F(LoaderTest, WithoutABarTheMenuLoadsAtOnceAndTheMessagesNeverShow) {
